The benchmark no longer builds, because its plot generator now has to be told which kind of plot to write. Make it compile again and time hpglfix on both long-list and short-line plots, at both sizes, with result lines and input file names that tell them apart.

Generate constructs HpglGenerator from the seed 20240501 alone, but the constructor takes a PlotKind and then a seed. No constructor accepts a lone integer, so the benchmark does not compile. The generator knows two kinds: LongLists, where most bytes lie inside long coordinate lists, and ShortLines, where lists open and end several times in every 64 bytes.

Passing PlotKind::LongLists in Generate would be enough to compile, but it would leave the benchmark blind to the input that makes the rewriter change state most often. So I make the kind a parameter of Generate and Measure, and let main measure both kinds at 1 MiB and 512 MiB. The seed stays the same, so the inputs stay reproducible.

The label goes into the input path as well as the result line, so it has to differ between kinds. If both 1 MiB plots used "1MiB", they would share bench-1MiB.hgl, and with the keep option the second would overwrite the first. I use "long-1MiB" and "short-1MiB", which give bench-long-1MiB.hgl and bench-short-1MiB.hgl. I could build the label from NameOf, but its text would then end up in a file name, and I would have to check that it suits one; literals in main are simpler. The longest label, "short-512MiB", has 12 characters and overflows the present 8-character column, so the column widens to 12. Anyone who picks up kept inputs by name has to use the new names, and a full benchmark now does four measurements instead of two.

The exit status must still reflect every check without one failure skipping later runs. In main, Measure therefore stands to the left of && right: if the first check returns false, the other three still run and the program returns 1. A trial run should show four result lines, each marked as checked when output goes to a file, and four distinct input files when they are kept.

@@ -75,9 +75,9 @@
     }
 }
 
-void Generate(const std::string& path, std::size_t size) {
+void Generate(const std::string& path, hpgl::bench::PlotKind kind, std::size_t size) {
     const int fd = OpenOrDie(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC);
-    hpgl::bench::HpglGenerator generator(20240501);
+    hpgl::bench::HpglGenerator generator(kind, 20240501);
     std::string chunk;
     std::size_t written = 0;
     while (written < size) {
@@ -287,10 +287,12 @@
 }
 
 // Returns false when hpglfix's output was checked and found wrong.
-bool Measure(Launcher& launcher, const Options& options, std::size_t size, const char* label) {
+// `label` names the input file too, so it has to differ for each kind and size.
+bool Measure(Launcher& launcher, const Options& options, hpgl::bench::PlotKind kind,
+             std::size_t size, const char* label) {
     const std::string input = options.dir + "/bench-" + label + ".hgl";
     const std::string output = options.toNull ? "/dev/null" : options.dir + "/bench-out.hgl";
-    Generate(input, size);
+    Generate(input, kind, size);
     // Every timed run then finds the input in the page cache.
     launcher.Run("cat", input, "/dev/null");
 
@@ -310,7 +312,7 @@
     const bool right = options.toNull || OutputIsRight(input, output);
     const char* check = options.toNull ? "not checked" : (right ? "checked" : "WRONG");
     std::printf(
-        "%-8s cat %8.4f s   hpglfix %8.4f s   ratio %5.2f   peak RSS hpglfix %6.2f MiB"
+        "%-12s cat %8.4f s   hpglfix %8.4f s   ratio %5.2f   peak RSS hpglfix %6.2f MiB"
         " (cat %5.2f MiB)   output %s\n",
         label, cat.seconds, hpglfix.seconds, hpglfix.seconds / cat.seconds,
         static_cast<double>(hpglfix.peakKiB) / 1024.0, static_cast<double>(cat.peakKiB) / 1024.0,
@@ -354,9 +356,12 @@
     const Options options = Parse(argc, argv);
     std::printf("hpglfix against cat, best of %d runs each, output to %s\n", kRuns,
                 options.toNull ? "/dev/null" : "a file beside the input");
-    // Both sizes are measured before the results are combined, so a wrong small output doesn't
-    // skip the large run.
-    const bool small = Measure(launcher, options, kMiB, "1MiB");
-    const bool large = Measure(launcher, options, 512 * kMiB, "512MiB");
-    return small && large ? 0 : 1;
-}
+    using hpgl::bench::PlotKind;
+    // Measure stands before the &&, so a wrong output doesn't skip the runs after it.
+    bool right = true;
+    right = Measure(launcher, options, PlotKind::LongLists, kMiB, "long-1MiB") && right;
+    right = Measure(launcher, options, PlotKind::ShortLines, kMiB, "short-1MiB") && right;
+    right = Measure(launcher, options, PlotKind::LongLists, 512 * kMiB, "long-512MiB") && right;
+    right = Measure(launcher, options, PlotKind::ShortLines, 512 * kMiB, "short-512MiB") && right;
+    return right ? 0 : 1;
+}
